The dialog tests' probe can end itself while opening, but its combo box handler only records the selection. Cover a dialog that its own handler ends with a custom result: DoModal should return that result, without cancelling or reading the edit back.

ProbeDialog has one switch for ending itself, endWith, and that works from OnInitDialog, before the dialog is shown. Its combo box handler, OnBase, appends the pair (IDC_POLAR_BASE, CBN_SELCHANGE) to notifications and does nothing else. A selection therefore never closes the probe, and OnBase cannot exercise a shown dialog that closes because of a notification. DoModal is documented to return IDOK, IDCANCEL or the EndDialog value, so the third outcome deserves a case in which the user's action triggers it.

I want a second switch next to endWith, which OnBase checks after it records the notification. Calling dialog.EndDialog straight from the onDialog hook would be shorter, but it would bypass the routing from control to handler, which is the path worth testing. Reusing endWith does not work either, because a nonzero value there already ends the dialog in OnInitDialog, so the hook would never get to select anything. The new switch, endOnSelect, defaults to 0, so a probe that does not set it still only records the selection.

The result must be distinguishable from the ordinary ones. With IDOK or IDCANCEL the test could pass because of a different close path, so I use 42. Take a hook that types "12" into the edit and selects item 1. Under the present OnBase, the selection leaves the dialog open, and the desktop then cancels it, so DoModal gives IDCANCEL. With endOnSelect at 42, the same two actions give 42, and view.Ended() is already true when Select returns.

The test should also pin down what does not happen. The cancelled flag has to stay false, which shows that the desktop does not cancel a dialog that has already ended. m_text starts as "kept" and has to remain so despite the typed "12", because EndDialog by itself should transfer no data; that is the contract I expect from the framework, where reading back belongs to OK. The hook must not act on the view after the selection, since acting on an ended dialog throws std::invalid_argument. Querying Ended() is only a read, so it is safe there.

@@ -40,6 +40,7 @@
   // which never goes through OnCancel.
   bool cancelled = false;
   int endWith = 0;  // ends the dialog from OnInitDialog when set
+  int endOnSelect = 0;  // ends the dialog from the combo box's handler when set
 
  protected:
   // The base call comes first so that m_combo is attached before the two items are added. Every
@@ -81,7 +82,10 @@
  private:
   // Records the exact pair the map routed, so the test can compare the whole notification list at
   // once.
-  void OnBase() { notifications.emplace_back(IDC_POLAR_BASE, CBN_SELCHANGE); }
+  void OnBase() {
+    notifications.emplace_back(IDC_POLAR_BASE, CBN_SELCHANGE);
+    if (endOnSelect) EndDialog(endOnSelect);
+  }
   void OnStray() { notifications.emplace_back(0u, 0u); }
 };
 
@@ -158,6 +162,23 @@
   // No title is recorded because the dialog never reached the point where the desktop shows it.
   EXPECT_TRUE(QarnDesktop().dialogTitles.empty());
   EXPECT_FALSE(dialog.cancelled);
+}
+
+// Ended by a handler, a dialog returns the handler's value; it is not cancelled and reads nothing back.
+TEST_F(DialogTest, AHandlerEndsTheDialogWithItsOwnValue) {
+  ProbeDialog dialog;
+  dialog.m_text = "kept";
+  dialog.endOnSelect = 42;  // neither IDOK nor IDCANCEL, so only the handler can be its source
+  bool ended = false;
+  QarnDesktop().onDialog = [&](DialogView& view) {
+    view.SetText(IDC_POLAR_ANGLE, "12");
+    view.Select(IDC_POLAR_BASE, 1);
+    ended = view.Ended();
+  };
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_TRUE(ended) << "the selection itself ends the dialog";
+  EXPECT_FALSE(dialog.cancelled);
+  EXPECT_EQ(dialog.m_text, CString("kept")) << "only OK reads the edit back";
 }
 
 // A button's text changes silently and an edit is no button; only the selection notifies.
